Headers below a folder named `detail` count as private, just like `*_detail.h`, but the tests only exercise the file name form. Cover the folder form in the rules that treat private headers specially, including near-miss names, so that a regression is noticed.

`isPrivateHeader` is documented as accepting two forms: `*_detail.h`, or any header below a folder `detail`. Three rules depend on that answer. `foreignHeaders` lets private headers include `*intrin.h`, `privateInPublic` reports public headers that include a private one, and `missingFromUmbrella` asks only for public headers. The small house probably contains a private header of the first form only, so the folder form could stop working and the tests would still pass.

I add a `MadeUpHouse` test instead of extending the fixture's constructor, because another file there would change the file count and the expectations of other tests. The new test writes `mid/detail/inner.h` with `<immintrin.h>` and expects no fault from `foreignHeaders` or `missingFromUmbrella`. The order matters. While no file includes `inner.h`, the umbrella cannot reach it, so the only reason for it not to be reported is that it is private. If `mid/shape.h` included it first, the umbrella check would pass for the wrong reason. Only afterwards does `mid/shape.h` include it, and `privateInPublic` must then report `mid/shape.h:3`: the comment is line 1, `low/number.h` line 2 and the private header line 3.

The rules alone do not show where the boundary of the name lies, so a second test calls `house::isPrivateHeader` directly. `mid/detail/inner.h` and `mid/detail/deep/inner.h` must give true, as must `mid/shape_detail.h`. `mid/details/inner.h` and `mid/detail.h` must give false, since the first has a differently named folder and the second is a file, not a folder. This is the same kind of near miss that `fits("low/", "lower/file.h")` already pins down for patterns.

With the present tests, an `isPrivateHeader` that returned false for `mid/detail/inner.h` would probably go unnoticed. With the new ones, the direct check fails, and so do the three rule checks. The expectations follow the documented contract, so the program itself needs no change. I leave out a `detail` folder directly at the root, because the description does not settle that case clearly enough.

@@ -196,6 +196,16 @@
   EXPECT_THAT(longFiles(files(), 3), ElementsAre(HasSubstr("mid/shape.h: 4 lines")));
 }
 
+TEST_F(MadeUpHouse, takesHeadersBelowAFolderDetailForPrivate)
+{
+  write("mid/detail/inner.h", {"<immintrin.h>"});
+  // No file includes it yet: only as a private header may it stay out of the umbrella's reach.
+  EXPECT_FAULTLESS(foreignHeaders(files(), floors(), 2));
+  EXPECT_FAULTLESS(missingFromUmbrella(files(), "top/all.h", {"low", "mid"}));
+  write("mid/shape.h", {"\"low/number.h\"", "\"mid/detail/inner.h\""});
+  EXPECT_THAT(privateInPublic(files(), floors(), 2), ElementsAre(HasSubstr("mid/shape.h:3")));
+}
+
 TEST_F(MadeUpHouse, readsIncludesHoweverTheyAreSpaced)
 {
   std::ofstream(root_ / "low/spaced.h") << "  #  include\t\"low/number.h\" // why\n// #include \"top/all.h\"\n"
@@ -244,4 +254,14 @@
   EXPECT_FALSE(house::fits("low/", "lower/file.h"));
 }
 
+TEST(PrivateHeader, isToldByItsNameOrItsFolder)
+{
+  EXPECT_TRUE(house::isPrivateHeader("mid/shape_detail.h"));
+  EXPECT_TRUE(house::isPrivateHeader("mid/detail/inner.h"));
+  EXPECT_TRUE(house::isPrivateHeader("mid/detail/deep/inner.h"));
+  // Neither a folder of a longer name nor a file called detail.h makes a header private.
+  EXPECT_FALSE(house::isPrivateHeader("mid/details/inner.h"));
+  EXPECT_FALSE(house::isPrivateHeader("mid/detail.h"));
+}
+
 }  // namespace
